When edits stored on a reference node are left out because they name absent nodes or are malformed, the warning gives a count and nothing else. Someone with a long edit list cannot tell which edits were lost or why. The two summary warnings should also identify the first few edits concerned and, for malformed ones, say what is wrong. Parent and disconnect edits with too few fields vanish silently today and should be counted as malformed. A disconnect edit whose plug has no attribute part should also count as malformed, not as naming an absent node. Which edits are applied must not change.

The applier already separates two failures that belong to the edit list itself: an edit names a node that is not in the scene, or an edit is not well-formed. Both are plain integers, `missing_` and `unreadable_`, and `run` turns each into one summary warning. The information is lost at the increment. Where `++missing_` runs, the code has just looked up a particular name, and where `++unreadable_` runs, it has just rejected a particular field or the number of fields, but only a number survives.

For a reference node with a handful of edits that is tolerable. A shot can keep thousands of edits on one reference node, and then "12 edit(s) name nodes that are not there" leaves the user to compare the whole list with the scene by hand. The warning does carry a file name and line, but that line belongs to the reference node, so it does not narrow the search within the list.

There is also a silent gap. `parent` returns without a word when the edit has no fields, and `disconnect` does the same when it has fewer than two. The other handlers count the same condition as unreadable. A truncated disconnect edit therefore leaves a connection in place and nothing tells the user, whereas a truncated lock edit is at least counted.

The third weakness is a wrong classification. A disconnect plug without a dot has no attribute part, so `plugNode` finds no node for it, and the edit ends up in `missing_`. The warning then claims the node is not there, even when it is. That sends the user looking for a deleted or renamed node when the real fault is in the plug text.

The simplest fix would be one warning per failed edit, as `attributeEdit` does when an attribute is absent. I decide against it because the comment in `run` gives the reason for a summary: a long edit list must not flood the warnings. Listing every name inside the summary only moves the flood onto one very long line. I keep one warning per failure, add at most three distinct entries, and close with a count of the rest.

A small class, `LeftOutEdits`, replaces each integer. It holds the count and the first few descriptions, and `add` is the one place where both are updated, so they cannot drift apart. Two parallel vectors beside the existing integers would also work, but each failure site would then repeat the limit check and the formatting.

An absent node usually has several edits, for example locks on tx, ty and tz. If the first three entries were simply the first three failures, they could all read the same. So `add` skips a description it already holds while still raising the count. The "and N more" figure is the total minus the listed entries, so it includes those repeats. It counts edits rather than nodes, which matches the number at the start of the message.

Take a reference node "camRN" in namespace "cam:", with a lock on "rig" and "tx", a lock on "rig" and "ty", and a parent edit moving "geo" under "grp". Neither cam:rig nor cam:grp exists, but cam:geo does. Today the warning says that 3 edit(s) of reference node "cam:camRN" name nodes that are not there and that they are left out. With the change the same sentence continues with a colon and then lock "cam:rig", parent "cam:grp" and 1 more. The parent edit shows cam:grp because that is the name that failed, even though its first field is fine.

As a second example, take a disconnect edit with the single field "rig.tx". At present `disconnect` returns at once and that edit produces no warning. With the change it counts as 1 malformed edit, and the summary ends with disconnectAttr "rig.tx" (too few fields). If the edit has two fields and one of them is just "rig", it gets the reason "a plug without an attribute" and no longer counts as naming an absent node.

The two summaries show names differently on purpose. For an absent node I show the namespaced name, because that is what the scene was asked for and what the user would search for there. For a malformed edit I show the first field as the file writes it, because the fault has to be found in the file. When both ends of a disconnect are absent, only the source plug is named. One is enough to find the edit.

The names need some care before they go into a message. The existing deleteAttr, lock and unlock warning cuts names to 64 characters, and I apply the same limit. A malformed edit may be refused precisely because its name contains a line end, so `add` turns line ends into spaces to keep the warning on one line. An edit with no fields has no name to show, and then only the kind and the reason appear.

To give a reason, the combined conditions in `addAttrStatement` and `statement` have to be split. I keep the order of the checks: the field count comes first, since the later checks index into `fields`, then the names, then the flags or arguments. The same edits are refused as before. The ternary that picks "deleteAttr", "lock" or "unlock" gives way to `kindName`, which yields the same three words for those kinds, so that warning reads as it does now.

One quiet case stays as it is. A disconnect whose nodes exist but whose attributes are not found still does nothing and gives no warning. Scenes probably refer to plenty of attributes that this host does not model, so reporting them would add noise to healthy files. The scene assembly calls `applyReferenceEdits` once for the added attributes and once for the rest, each time with the same warnings list. The public signatures do not change, so those calls keep working.

Tests should pin down the listed names, the limit of three, the collapse of repeated descriptions and the remainder count. They should also cover a short parent edit, a short disconnect edit, a disconnect plug without a dot, and a malformed name that contains a line end. The existing sentences keep their wording up to "they are left out" and the new detail only follows it, so a check on that part still matches. Whether any existing test compares a whole summary warning still has to be checked.

@@ -6,7 +6,7 @@
  * turns setAttr, connectAttr and addAttr edits into statement text that is parsed and built like a
  * small file, while parent, disconnect, deleteAttr, lock and unlock act on the Scene directly.
  * Edits that name absent nodes, or are malformed, are counted and reported once per reference
- * node.
+ * node, with the first few of them named.
  */
 #include "scene/ReferenceEditApply.h"
 
@@ -24,6 +24,60 @@
   // Edit kinds are stored as plain integer codes.
   return e.code == static_cast<int>(kind);
 }
+
+// The word a warning has for what an edit does.
+const char* kindName(const ReferenceEdit& e) {
+  // In the order of the codes of EditKind.
+  static const char* const kNames[] = {
+      "parent",      "addAttr",        "setAttr",      "connectAttr", "deleteAttr",
+      "placeholder", "disconnectAttr", "relationship", "lock",        "unlock"};
+  const size_t code = static_cast<size_t>(e.code);
+  return code < std::size(kNames) ? kNames[code] : "unknown";
+}
+
+// The edits left out for one reason: how many there are, and the first few in words.
+class LeftOutEdits {
+ public:
+  // `name` is the node or plug to show; `problem` says what is wrong when the name alone does not.
+  void add(const ReferenceEdit& e, const std::string& name, const char* problem = nullptr) {
+    ++count_;
+    if (first_.size() >= kListed)
+      return;
+    std::string shown = name.substr(0, 64);
+    for (char& c : shown) {
+      // The warning stays on one line whatever the name holds.
+      if (c == '\n' || c == '\r')
+        c = ' ';
+    }
+    std::string text = kindName(e);
+    if (!shown.empty())
+      text += " \"" + shown + "\"";
+    if (problem)
+      text += std::string(" (") + problem + ")";
+    // An absent node often has many edits: those that read the same are listed once.
+    for (const std::string& known : first_) {
+      if (known == text)
+        return;
+    }
+    first_.push_back(text);
+  }
+  int count() const { return count_; }
+  // Such as: lock "cam:a", parent "cam:b" and 4 more
+  std::string listed() const {
+    std::string out;
+    for (const std::string& text : first_)
+      out += (out.empty() ? "" : ", ") + text;
+    const int more = count_ - static_cast<int>(first_.size());
+    if (more > 0)
+      out += " and " + std::to_string(more) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kListed = 3;
+  int count_ = 0;
+  std::vector<std::string> first_;
+};
 
 // Names and plugs of edits go between quotes in the text the reader is given: nothing in them
 // may end the string or the statement.
@@ -97,12 +151,15 @@
     if (!text.empty())
       build(text);
     // One summary warning per kind keeps a long edit list from flooding the warnings.
-    if (missing_ > 0)
-      warnings_.push_back(where() + std::to_string(missing_) + " edit(s) of reference node \"" +
-                          edits_.refNode + "\" name nodes that are not there; they are left out");
-    if (unreadable_ > 0)
-      warnings_.push_back(where() + std::to_string(unreadable_) + " edit(s) of reference node \"" +
-                          edits_.refNode + "\" are not well-formed; they are left out");
+    if (missing_.count() > 0)
+      warnings_.push_back(where() + std::to_string(missing_.count()) +
+                          " edit(s) of reference node \"" + edits_.refNode +
+                          "\" name nodes that are not there; they are left out: " +
+                          missing_.listed());
+    if (unreadable_.count() > 0)
+      warnings_.push_back(where() + std::to_string(unreadable_.count()) +
+                          " edit(s) of reference node \"" + edits_.refNode +
+                          "\" are not well-formed; they are left out: " + unreadable_.listed());
   }
 
  private:
@@ -112,37 +169,60 @@
   }
   std::string named(const std::string& text) const { return inNamespace(file_.nameSpace, text); }
 
+  // Counts an edit that is not well-formed, under its first field as the file writes it.
+  void leaveOutUnreadable(const ReferenceEdit& e, const char* problem) {
+    unreadable_.add(e, e.fields.empty() ? std::string() : e.fields[0], problem);
+  }
+
   void parent(const ReferenceEdit& e) {
-    if (e.fields.empty())
-      return;
-    NodeRef child = scene_.findNode(named(e.fields[0]));
-    NodeRef parent = e.fields.size() > 1 && !e.fields[1].empty()
-                         ? scene_.findNode(named(e.fields[1]))
-                         : scene_.world();
+    if (e.fields.empty()) {
+      leaveOutUnreadable(e, "too few fields");
+      return;
+    }
+    const bool toWorld = e.fields.size() < 2 || e.fields[1].empty();
+    const std::string childName = named(e.fields[0]);
+    const std::string parentName = toWorld ? std::string() : named(e.fields[1]);
+    NodeRef child = scene_.findNode(childName);
+    NodeRef parent = toWorld ? scene_.world() : scene_.findNode(parentName);
     std::string error;
     if (!child.isSet() || !parent.isSet())
-      ++missing_;
+      missing_.add(e, child.isSet() ? parentName : childName);
     else if (!scene_.reparent(child, parent, &error))
       warnings_.push_back(where() + "cannot parent \"" + e.fields[0] + "\": " + error);
   }
 
   void disconnect(const ReferenceEdit& e) {
-    if (e.fields.size() < 2)
-      return;
+    if (e.fields.size() < 2) {
+      leaveOutUnreadable(e, "too few fields");
+      return;
+    }
+    // plugNode finds no node for such a plug, though the node itself may well be there.
+    if (e.fields[0].find('.') == std::string::npos || e.fields[1].find('.') == std::string::npos) {
+      leaveOutUnreadable(e, "a plug without an attribute");
+      return;
+    }
+    const std::string srcPlug = named(e.fields[0]);
+    const std::string dstPlug = named(e.fields[1]);
     int srcAttr = -1, dstAttr = -1;
-    NodeRef src = plugNode(scene_, named(e.fields[0]), srcAttr);
-    NodeRef dst = plugNode(scene_, named(e.fields[1]), dstAttr);
+    NodeRef src = plugNode(scene_, srcPlug, srcAttr);
+    NodeRef dst = plugNode(scene_, dstPlug, dstAttr);
     if (!src.isSet() || !dst.isSet())
-      ++missing_;
+      missing_.add(e, src.isSet() ? dstPlug : srcPlug);
     else if (srcAttr >= 0 && dstAttr >= 0)
       scene_.disconnect(src, srcAttr, dst, dstAttr);
   }
 
   // An addAttr edit (node, long name, short name, flags) as the statement it records.
   std::string addAttrStatement(const ReferenceEdit& e) {
-    if (e.fields.size() < 3 || !plainName(e.fields[0]) || !plainName(e.fields[1]) ||
-        !plainName(e.fields[2]) || (e.fields.size() > 3 && !oneStatement(e.fields[3]))) {
-      ++unreadable_;
+    const char* problem = nullptr;
+    if (e.fields.size() < 3)
+      problem = "too few fields";
+    else if (!plainName(e.fields[0]) || !plainName(e.fields[1]) || !plainName(e.fields[2]))
+      problem = "an empty or unusable name";
+    else if (e.fields.size() > 3 && !oneStatement(e.fields[3]))
+      problem = "flags that are not one statement";
+    if (problem) {
+      leaveOutUnreadable(e, problem);
       return std::string();
     }
     // The node is selected so that addAttr applies to it; the attribute names themselves are not
@@ -154,12 +234,13 @@
   // deleteAttr, lock and unlock edits: node, attribute.
   void attributeEdit(const ReferenceEdit& e) {
     if (e.fields.size() < 2) {
-      ++unreadable_;
-      return;
-    }
-    NodeRef ref = scene_.findNode(named(e.fields[0]));
+      leaveOutUnreadable(e, "too few fields");
+      return;
+    }
+    const std::string nodeName = named(e.fields[0]);
+    NodeRef ref = scene_.findNode(nodeName);
     if (!ref.isSet()) {
-      ++missing_;
+      missing_.add(e, nodeName);
       return;
     }
     // The attribute name is looked up as written, without a namespace.
@@ -174,25 +255,26 @@
       done = scene_.setLocked(ref, attribute, is(e, EditKind::kLock));
     // Names in the warning are cut to 64 characters each.
     if (!done)
-      warnings_.push_back(where() + "the " +
-                          (is(e, EditKind::kDeleteAttr) ? "deleteAttr"
-                           : is(e, EditKind::kLock)     ? "lock"
-                                                        : "unlock") +
+      warnings_.push_back(where() + "the " + kindName(e) +
                           " edit of \"" + e.fields[0].substr(0, 64) + "." +
                           e.fields[1].substr(0, 64) + "\" is left out: " + error);
   }
 
   // The edit as the statement it records, for the reader to take like a file's own.
   std::string statement(const ReferenceEdit& e) {
-    if (e.fields.size() < 2 || !plainName(e.fields[0]) || !plainName(e.fields[1])) {
-      ++unreadable_;
+    if (e.fields.size() < 2) {
+      leaveOutUnreadable(e, "too few fields");
+      return std::string();
+    }
+    if (!plainName(e.fields[0]) || !plainName(e.fields[1])) {
+      leaveOutUnreadable(e, "an empty or unusable name");
       return std::string();
     }
     if (is(e, EditKind::kConnect))
       return "connectAttr \"" + named(e.fields[0]) + "\" \"" + named(e.fields[1]) + "\";\n";
     const std::string arguments = e.fields.size() > 2 ? e.fields[2] : std::string();
     if (!oneStatement(arguments)) {
-      ++unreadable_;
+      leaveOutUnreadable(e, "arguments that are not one statement");
       return std::string();
     }
     // For "a|b", "tx", "5" in namespace "cam:" this gives select -ne "cam:a|cam:b"; then setAttr
@@ -238,8 +320,8 @@
   const NodeEdits& edits_;
   Scene& scene_;
   std::vector<std::string>& warnings_;
-  int missing_ = 0;
-  int unreadable_ = 0;
+  LeftOutEdits missing_;     // name a node the scene does not have
+  LeftOutEdits unreadable_;  // not well-formed
 };
 
 }  // namespace
